Textures flicker and look grainy when they are drawn much smaller than their picture, because the sampler reads only a few full-size texels for each screen pixel and skips the rest. This shows most when the model or the view moves. Both plain textures and environment cube maps should look smooth and steady when shrunk on screen, whether they are built from raw pixels or from a file. A cube map must not collapse into one flat colour per side when it is shrunk far. Textures drawn at full size or enlarged should look as they do today.

Both kinds of texture are uploaded today as level 0 only, and their minifying filter is `GL_LINEAR`. The comment above `SetSampling` gives the reason: the default filter wants mipmaps, and linear filtering does without them. That keeps the texture complete, but `GL_LINEAR` always blends just four neighbouring texels, however many texels fall under one screen pixel.

Take a picture 1024 texels wide that is drawn 128 pixels wide. Each pixel covers about 8 by 8 texels, so 64 texels should contribute and only four do. A small movement picks a different four, and fine detail flickers. With a full chain of levels, the sampler goes to level 3, which is 128 texels wide and whose texels each already average about 64 originals. The same four reads then cover the whole area.

I let the device build the levels with `glGenerateMipmap` once level 0 is uploaded, and I switch the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`, which also blends between levels, so no visible line appears where one level gives way to the next. Averaging the rows in memory would be the alternative, but it means more code and more uploads for the same result. The levels stored in a DDS file are no help either: the reader skips everything after level 0, and a PNG or a raw pixel buffer has none. Generating them treats all sources alike. The call belongs in `FromPixels`, because every plain texture built from pixels passes through its `glTexImage2D`.

The filter and the generated levels have to arrive together. With a mipmap filter and level 0 alone, a picture larger than one texel is an incomplete texture and does not sample properly, which is exactly what the old comment warns about. The order inside `FromPixels` is safe: `SetSampling` only sets parameters, and the levels are made after the upload, while the texture is still bound. The magnifying filter stays `GL_LINEAR`, so a texture drawn at full size or enlarged still reads level 0 the way it does now.

The cube map needs one more decision. Its faces are reduced separately, and clamping keeps each face's border from blending with another texel across the edge. Taken down to one texel, a face becomes a single colour, and the environment turns into six flat patches with hard steps between them. A strongly curved surface or a grazing angle can reach those last levels easily. I could enable seamless cube filtering, but that is global context state, and a texture loader should not switch it on for everything else that draws. Instead I end the chain while a face still has at least 16 texels a side.

`LastCubeLevel` works out where that is by halving the side. A face of 512 texels goes through 256, 128, 64 and 32 to 16, so the last level is 5. A face of 100 stops at level 2 with 25 texels, since 12 would be too few. A face of 31 or smaller gets level 0 and looks as it does today. The result goes into `GL_TEXTURE_MAX_LEVEL` before generation, because that parameter limits both which levels are generated and which ones count towards completeness. Using `image.width` alone is enough, as OpenGL accepts only square cube faces.

The effect code makes a white texture of one texel through `FromPixels`. Its chain is level 0 alone, so it is complete and stays white. Sides that are not powers of two are also fine in OpenGL 3.3. The cost is about a third more texture memory. Alpha is straight, so the colour of fully transparent texels still enters the averages; linear filtering already mixes it in today, though deeper levels spread it further.

A test with a device should upload a 2 by 2 picture of two black and two white texels and read back level 1, which should be one mid-grey texel; today that level does not exist. For a cube map with faces of 512, it should check that the last level is 5 and that level 6 has no size. It remains to be checked whether the drawing code binds sampler objects, because those would override the filters set here.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into OpenGL textures in two steps: the file is decoded into BGRA rows in
- * memory, then uploaded as a single level. ReadTexturePicture is the first step alone and makes no
+ * memory, then uploaded as level 0, from which the device makes the smaller mipmap levels; levels
+ * stored in a DDS file are not used. ReadTexturePicture is the first step alone and makes no
  * OpenGL call, while the FromFile methods do both and stop before touching the device when
  * decoding fails. A texture object owns one OpenGL name and deletes it when the last shared
  * pointer goes. Uploading leaves the new texture bound to its target.
@@ -46,11 +47,28 @@
     return true;
 }
 
-// The default minifying filter wants mipmaps, and with level 0 alone the texture would be
-// incomplete; linear filtering does without them. Repeating lets coordinates outside 0 to 1 tile
-// the picture.
+// Mipmap levels of a cube map stop before its faces get smaller than this many texels a side. Each
+// face is reduced on its own, so at one texel a face would be a single flat colour with a hard
+// step to the next face.
+constexpr int kSmallestCubeFace = 16;
+
+// The last mipmap level of a cube map whose faces have this side, level 0 being the full size.
+// Faces of 512 texels end at level 5, which has 16 a side; faces under 32 keep level 0 alone.
+int LastCubeLevel(int side) {
+    int level = 0;
+    while (side / 2 >= kSmallestCubeFace) {
+        side /= 2;
+        ++level;
+    }
+    return level;
+}
+
+// A picture drawn smaller than it is gets blended from the two mipmap levels nearest to the drawn
+// size, so that all its texels count and it does not flicker in motion. This filter needs the
+// levels: until glGenerateMipmap has run after the upload, the texture is incomplete. Repeating
+// lets coordinates outside 0 to 1 tile the picture.
 void SetSampling(GLenum target) {
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -69,6 +87,8 @@
     // Row 0 of the picture is its top; texture coordinate v = 0 is the top as well.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  bgra.data());
+    // Each further level halves the one before, down to a single texel.
+    glGenerateMipmap(GL_TEXTURE_2D);
     return texture;
 }
 
@@ -110,7 +130,9 @@
     std::shared_ptr<CubeTexture> texture(new CubeTexture);
     glGenTextures(1, &texture->id_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture->id_);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Set before the levels are made, because it also limits how many glGenerateMipmap makes.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, LastCubeLevel(image.width));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering at a face's border from mixing in texels of the opposite
     // border.
@@ -124,6 +146,8 @@
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, image.width, image.height,
                      0, GL_BGRA, GL_UNSIGNED_BYTE, image.faces[face].data());
     }
+    // Only now, since all six faces must have their level 0 first.
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     return texture;
 }
 
